CGContextFillRect does the complete floating-point blend for each pixel it touches: four roundings per pixel, plus a fresh coverage calculation per column of every row. Contexts may hold 16 million pixels, so one plain background fill costs tens of millions of roundings, although most fills use a single opaque colour and nearly all their pixels come out the same. Make large fills much cheaper, both for opaque and for translucent colours. The resulting pixels must stay exactly as they are today, including the partly covered ones along fractional edges.

The cost sits in the nested loops of fill. For each row they compute down, for each column they compute across, and for each pixel they call over with the product of the two. over then works out four channels in double precision and calls std::lround on each of them. None of this work is remembered from one pixel to the next, even though neighbouring pixels almost always have the same coverage and often the same colour below.

The largest permitted area makes the waste concrete. largestArea is 16.0 * 1024 * 1024, which is 16777216 pixels, and a context of 8192 by 2048 reaches it exactly. Filling that context with opaque black runs over 16777216 times and std::lround 67108864 times, and each call arrives at the same value, 0xff000000. The loops also evaluate covered once per pixel for the column, and here it returns 1 every time.

The structure to exploit is the shape of the coverage. Along one axis, a place that lies wholly between the ends has coverage 1, and only the place at each end can have less. An axis therefore falls into at most three runs: a partial first place, the whole places, and a partial last place. Crossing three runs of rows with three runs of columns gives at most nine patches, and within one patch the coverage is a single number.

I make that explicit with a small Run struct and a function, runsBetween, that returns three runs for a pair of ends. It keeps using covered for the partial places, so their values come from the same formula as now. For the whole places it writes 1 directly, which matches covered, because place + 1.0 minus place is exactly 1 for integers of this size. A run without places has equal first and end, and its patch is skipped.

The rectangle that the existing comment in fill describes, from x 1.5 and 2 wide, is a good check. Today lastColumn is 4, and the loop visits columns 1, 2 and 3 with coverage 0.5, 1 and 0.5. With runsBetween(1.5, 3.5), wholeFirst is 2 and wholeEnd is 3, so the runs are column 1 at 0.5, column 2 at 1 and column 3 at 0.5. The same columns get the same numbers.

The awkward case is a stretch that lies inside a single place, such as 1.25 to 1.75. Rounding the lower end up gives 2 and truncating the upper end gives 1, so a naive split would produce a middle run that goes backwards and then count column 1 twice. Taking wholeEnd as the maximum of the two values prevents that. The first run then holds column 1 with coverage 0.5, and the other two runs are empty. Integral ends work too: from 1 to 3, the first and last runs are empty and the middle one holds columns 1 and 2.

Once a patch has one coverage, the colour's effective alpha is one number as well, and three cases follow. If it is 0, over gives back the pixel below unchanged, since the colour adds nothing and the old byte is multiplied by 1, so the patch can be left alone. If it is 1, the old byte is multiplied by 0 and the result does not depend on the pixel below. A single call of over on a zero pixel then gives the value to store everywhere in the patch.

The remaining case is translucency, where the result does depend on the old pixel. Each output channel depends only on its own input byte, though, and a byte has 256 values. A table of 256 entries is therefore enough for all four channels: I call over on a pixel whose four bytes are equal, and the packed result holds the answer for that byte in every channel. Blending a pixel becomes four lookups and some masking, with no floating-point arithmetic at all.

I prefer this table to moving the channel arithmetic into precomputed integer or float factors. Fixed-point blending would be fast as well, but it rounds differently at the halves, and the pixels must not change. Even regrouping the same double expression could let a compiler fuse the operations differently on some processors. If over stays as it is and remains the only place that does the arithmetic, the table agrees with it by construction.

Take white at alpha 0.5 on whole pixels. Over a zero pixel, each channel is 127.5 and rounds to 128, so the pixel becomes 0x80808080. A second fill gives 127.5 plus 64, which is 191.5 and rounds to 192, so the pixel becomes 0xc0c0c0c0. With the table, entry 0 is 0x80808080 and entry 128 is 0xc0c0c0c0, and the lookups return the same two pixels. Opaque white stores 0xffffffff in both versions.

Building a table costs 256 calls of over, which is a loss for small patches. The one-pixel corners of a fractional rectangle are the extreme case, and its thin edges are often short too. I therefore use the table only from 1024 pixels on, four times the number of calls that building it takes, and let smaller patches call over directly as today. The exact threshold affects only speed, because both routes yield the same pixels, so it can be tuned later without any risk to the output.

The masking relies on each channel of over fitting its own byte. That holds for components and alpha between 0 and 1, which is the range that Color documents: the weighted sum of two values up to 255 does not round above 255. The equivalence of the opaque and the transparent case rests on the same range. Whether every way of making a UIColor enforces it still has to be checked, but a value outside it already breaks what Color promises.

The clipping in fill stays as it is, since it keeps the ends within the bitmap. Its comment has to change, however, because the casts that truncate like floor move into runsBetween, which now states non-negative ends as its requirement. The patches of one fill never overlap, so each pixel is still blended exactly once, and the order in which they are painted cannot matter. The only new includes are the standard headers for std::array and the sized integers that the code uses.

A test should compare pixels rather than time. It should fill a context through CGContextFillRect and check each pixel against the formula in over, for opaque, translucent and clear colours, over both an empty and an already painted bitmap. The rectangles should include integral edges, fractional edges on all four sides, one that lies within a single pixel, and one that reaches beyond the context. The translucent fills should come in sizes on both sides of 1024 pixels, so that the direct route and the table are both exercised.

@@ -2,10 +2,16 @@
 //
 // Contexts nest: each one that begins becomes the current one until it ends. One of an absurd size
 // is begun and ended like the others, but draws nothing and has no image.
+//
+// A fill cuts its rectangle into at most nine patches, in each of which all pixels are covered
+// alike, and settles once per patch what happens to a pixel.
 #include "desktop/uikit/graphics/image_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,10 @@
 
 constexpr CGFloat longestSide = 8192;                // pixels
 constexpr CGFloat largestArea = 16.0 * 1024 * 1024;  // pixels: 64 MiB
+
+// From this many pixels on, a translucent patch is blended through a table, whose making costs as
+// much as blending 256 pixels.
+constexpr std::size_t smallestTabled = 1024;
 
 // The stack of open contexts, the last being the current one; an entry is null for a size that was
 // refused. It is allocated and never freed, so it stays usable during static destruction.
@@ -77,6 +87,28 @@
                     1.0);
 }
 
+// Neighbouring places on one axis that are covered alike: from first up to, but without, end.
+struct Run {
+  int first;
+  int end;
+  double coverage;
+};
+
+// The places that a stretch touches: the partly covered one at its start, the whole ones, and the
+// partly covered one at its end. Each of the three may be empty; they follow without a gap.
+// REQUIRES: 0 <= from <= to, and both fit an int.
+std::array<Run, 3> runsBetween(double from, double to) {
+  // From 1.5 to 3.5 gives place 1 at 0.5, place 2 at 1 and place 3 at 0.5. A stretch within one
+  // place, such as 1.25 to 1.75, is all in the first run; the maximum keeps the others empty.
+  const auto first = static_cast<int>(from);
+  const auto end = static_cast<int>(std::ceil(to));
+  const auto wholeFirst = static_cast<int>(std::ceil(from));
+  const auto wholeEnd = std::max(wholeFirst, static_cast<int>(to));
+  return {{{first, wholeFirst, covered(first, from, to)},
+           {wholeFirst, wholeEnd, 1.0},
+           {wholeEnd, end, covered(wholeEnd, from, to)}}};
+}
+
 // The colour over a pixel, both multiplied by their alpha.
 std::uint32_t over(std::uint32_t below, Color color, double coverage) {
   // Pixels hold alpha, red, green and blue from the high byte down; coverage scales the colour's
@@ -91,25 +123,74 @@
   return channel(24, 1) | channel(16, color.red) | channel(8, color.green) | channel(0, color.blue);
 }
 
+// The results of `over` for one colour at one coverage, looked up instead of calculated.
+class OverTable {
+ public:
+  OverTable(Color color, double coverage) {
+    // A channel of the result depends only on the same channel below. A pixel of four equal bytes
+    // therefore gives the results of all four channels for that byte at once.
+    for (std::uint32_t byte = 0; byte < _entries.size(); ++byte)
+      _entries[byte] = over(byte * 0x01010101u, color, coverage);
+  }
+
+  std::uint32_t operator()(std::uint32_t below) const {
+    return (_entries[below >> 24] & 0xff000000u) |
+           (_entries[(below >> 16) & 0xff] & 0x00ff0000u) |
+           (_entries[(below >> 8) & 0xff] & 0x0000ff00u) | (_entries[below & 0xff] & 0x000000ffu);
+  }
+
+ private:
+  std::array<std::uint32_t, 256> _entries{};
+};
+
+// Puts each pixel where the rows and columns cross through the function.
+// REQUIRES: neither run is empty, and both lie within the bitmap.
+template <typename Change>
+void changePatch(Bitmap& bitmap, const Run& rows, const Run& columns, const Change& change) {
+  const auto width = static_cast<std::size_t>(columns.end - columns.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::uint32_t* row =
+        &bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                       static_cast<std::size_t>(columns.first)];
+    std::transform(row, row + width, row, change);
+  }
+}
+
+// Blends the colour over the pixels where the rows and columns cross.
+void paintPatch(Bitmap& bitmap, const Run& rows, const Run& columns, Color color) {
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+  const double coverage = rows.coverage * columns.coverage;
+  const double alpha = color.alpha * coverage;
+  // Nothing of the colour shows.
+  if (alpha <= 0) return;
+  if (alpha >= 1) {
+    // Nothing below shows through, so every pixel becomes the same.
+    const std::uint32_t solid = over(0, color, coverage);
+    changePatch(bitmap, rows, columns, [solid](std::uint32_t) { return solid; });
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(rows.end - rows.first) *
+                            static_cast<std::size_t>(columns.end - columns.first);
+  if (count >= smallestTabled) {
+    changePatch(bitmap, rows, columns, OverTable(color, coverage));
+  } else {
+    changePatch(bitmap, rows, columns,
+                [&](std::uint32_t below) { return over(below, color, coverage); });
+  }
+}
+
 void fill(Bitmap& bitmap, CGRect rect, Color color) {
   const CGRect whole = rectOfSize({CGFloat(bitmap.width), CGFloat(bitmap.height)});
-  // Clipping to the bitmap first keeps every index in range and the origin non-negative, so the
-  // casts below truncate like floor.
+  // Clipping to the bitmap first keeps every index in range and the ends non-negative, as
+  // runsBetween requires.
   const CGRect inside = intersection(rect, whole);
   if (uikit::isEmpty(inside)) return;
   // Edge pixels are partly covered: a rectangle from x 1.5 and 2 wide touches columns 1 to 3 with
   // coverage 0.5, 1 and 0.5.
-  const auto lastRow = static_cast<int>(std::ceil(bottom(inside)));
-  const auto lastColumn = static_cast<int>(std::ceil(right(inside)));
-  for (int y = static_cast<int>(inside.origin.y); y < lastRow; ++y) {
-    const double down = covered(y, inside.origin.y, bottom(inside));
-    for (int x = static_cast<int>(inside.origin.x); x < lastColumn; ++x) {
-      const double across = covered(x, inside.origin.x, right(inside));
-      std::uint32_t& pixel =
-          bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                        static_cast<std::size_t>(x)];
-      pixel = over(pixel, color, down * across);
-    }
+  const auto rows = runsBetween(inside.origin.y, bottom(inside));
+  const auto columns = runsBetween(inside.origin.x, right(inside));
+  for (const Run& down : rows) {
+    for (const Run& across : columns) paintPatch(bitmap, down, across, color);
   }
 }
 
